This benchmark program times GetInputPixel with ten fingers down and nothing else. On a desktop the pointer normally comes from the mouse: no touch is down and the left button is held. That route through GetInputPixel has no figure, so a slowdown there would go unnoticed. Please have the program also report a ratio for the held-mouse case, against a plain read of the same mouse state, and fail that measurement if the pointer is not really the mouse. The new figure needs no target yet. The ten-touch figure must keep its names, its setup and its target of 2.0.

The program has one figure, GetInputPixelTenTouches over PlainTouchLoop, with a target of 2.0. The comment at the top says what it covers: ten fingers are down, the pointer follows the last one, and both sides walk all ten touches. That is the most expensive touch case, but GetInputPixel has a second source. With no touch, and while the left mouse button is held, it answers with the mouse position. Desktop play goes that way, and nothing here times it.

The mouse case needs its own input service, because a service with ten touches down never reaches the mouse. The present setup gets in the way of that. TenTouches() creates a static ServiceInstall inside its one-time initialiser, so the ten-touch service is installed on first use and stays installed until the process ends. With one service that is harmless. With two, whichever was installed last would be current for every later run.

The rounds turn this into a real fault. The sides alternate their order: baseline first in even rounds, reversed in odd ones. If the mouse service were also installed statically, round 0 would run the touch sides and then the mouse sides, and both would find the right service. From round 1 on, GetInputPixelTenTouches would read the mouse service, which has no touches. Its check on CurrentFingerIndex() would then probably skip it, and the existing figure would rest on a single round.

So I separate building a service from installing it. TenTouches() still queues the same fingers once and advances twice, but it only returns the input. GetInputPixelTenTouches holds a ServiceInstall as a local variable for the length of its run, and the new mouse benchmark does the same with its own service. Installs nest and undo themselves, so each measured function sees its own input whatever ran before it. The install is made before the timed loop, so it adds nothing to the measured time. The plain sides read their Input object directly and need no install.

The alternative would be a single shared Input, switched between states by queuing touch and mouse events before each run. I prefer not to do that: every run would then depend on what the previous one left behind, and lifted touches take a further frame to disappear. Two static inputs, each built once, are simpler and follow the pattern that TenTouches() already sets.

For the mouse service, HeldMouse() queues the position (640, 360) and a left button press, then advances two frames. The second frame makes the button held rather than newly pressed, just as the second advance makes the touches stationary. PlainMouseRead does the equivalent work by hand: it checks that there are no touches, checks the left button, and takes MousePosition(). A baseline that only copied the position would leave out the two checks that GetInputPixel has to make, and the ratio would look worse than it should.

The measured side needs a guard like the one for touches. After ResetPointerState(), GetInputPixelHeldMouse reads the pointer once and compares it with MOUSE_POSITION. A correct read gives (640, 360) and the loop runs. If no pointer were found, the answer would be (NaN, NaN), which compares unequal, so SkipWithError ends the run. The touch figure cannot slip in either: its last finger is at (100, 20), which differs from the mouse position too.

As it stands, a default run ends with one line, "ratio GetInputPixelTenTouches / PlainTouchLoop (10 touches)", with its target. Afterwards a second line follows it, "ratio GetInputPixelHeldMouse / PlainMouseRead (held mouse button)", without a target part. I leave the target out on purpose. The plain read is very short, so the fixed cost of the call and of finding the current service weighs more than it does across ten touches, and I have no measurement from which to choose a limit. Reusing 2.0 would be a guess.

The names and the target of the ten-touch figure stay the same, so existing filters keep working. The program does take longer, since two more sides run in every round. There is no unit test to extend here; the guards do that job. What is worth checking by hand is a run with at least two rounds, because only then does the order of the sides reverse, and both ratio lines should count every round.

@@ -1,7 +1,9 @@
 // GetInputPixel with ten fingers down, against a plain loop over the same touches that does the
 // same walk (skip lifted ones, stop at a finger id). The pointer follows the last finger, so
-// both walk all ten touches on every call. The two take turns in rounds; the program ends by
-// printing the median ratio over the rounds (bench/BenchRatio.h).
+// both walk all ten touches on every call. A second figure takes the desktop's case, no touch and
+// the left mouse button held, against a plain read of the same mouse; it has no target. The sides
+// of both figures take turns in rounds; the program ends by printing the median ratio of each
+// figure over the rounds (bench/BenchRatio.h).
 
 #include <string>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int TOUCH_COUNT = 10;
+constexpr glm::vec2 MOUSE_POSITION{640.0F, 360.0F};
 
 engine::input::Input& TenTouches() {
     static engine::input::Input input;
@@ -24,7 +27,6 @@
         }
         input.Advance(1.0 / 60.0);
         input.Advance(1.0 / 60.0);  // all stationary
-        static const engine::ServiceInstall installed(input);
         return true;
     }();
     static_cast<void>(ready);
@@ -52,11 +54,49 @@
 }
 
 void GetInputPixelTenTouches(benchmark::State& state) {
-    TenTouches();
+    const engine::ServiceInstall installed(TenTouches());  // for this run only
     Pim::Inputs::PlayerInput::ResetPointerState();
     Pim::Inputs::PlayerInput::GetInputPixel();  // follows the last finger from here on
     if (Pim::Inputs::PlayerInput::CurrentFingerIndex() != TOUCH_COUNT) {
         state.SkipWithError("the pointer does not follow the last finger: no full walk");
+        return;
+    }
+    for (auto _ : state) {
+        glm::vec2 position = Pim::Inputs::PlayerInput::GetInputPixel();
+        benchmark::DoNotOptimize(position);
+    }
+}
+
+engine::input::Input& HeldMouse() {
+    static engine::input::Input input;
+    static const bool ready = [] {
+        input.QueueMousePosition(MOUSE_POSITION);
+        input.QueueMouseButton(engine::input::MouseButton::Left, true);
+        input.Advance(1.0 / 60.0);
+        input.Advance(1.0 / 60.0);  // held, no longer newly pressed
+        return true;
+    }();
+    static_cast<void>(ready);
+    return input;
+}
+
+// The same checks as the pointer's: no touch, then the left button, then the position.
+void PlainMouseRead(benchmark::State& state) {
+    const engine::input::Input& input = HeldMouse();
+    for (auto _ : state) {
+        glm::vec2 position{0.0F, 0.0F};
+        if (input.TouchCount() == 0 && input.GetMouseButton(engine::input::MouseButton::Left)) {
+            position = input.MousePosition();
+        }
+        benchmark::DoNotOptimize(position);
+    }
+}
+
+void GetInputPixelHeldMouse(benchmark::State& state) {
+    const engine::ServiceInstall installed(HeldMouse());  // for this run only
+    Pim::Inputs::PlayerInput::ResetPointerState();
+    if (Pim::Inputs::PlayerInput::GetInputPixel() != MOUSE_POSITION) {
+        state.SkipWithError("the pointer is not the held mouse");
         return;
     }
     for (auto _ : state) {
@@ -71,6 +111,9 @@
     bench::Comparisons comparisons({{{"GetInputPixelTenTouches", GetInputPixelTenTouches},
                                      {"PlainTouchLoop", PlainTouchLoop},
                                      std::to_string(TOUCH_COUNT) + " touches",
-                                     2.0}});
+                                     2.0},
+                                    {{"GetInputPixelHeldMouse", GetInputPixelHeldMouse},
+                                     {"PlainMouseRead", PlainMouseRead},
+                                     "held mouse button"}});
     return comparisons.Run(argc, argv);
 }
